Menu accelerators cannot name the ordinary plus key. The sign separates tokens and there is no word for it, so a zoom-in item cannot show or use that key. Common short spellings are refused too, and the item then gets no accelerator. Please accept "Plus", "Return", "Bksp", "CapsLk", "Del", "Ins", "PgDn", "PgDown", "PgUp", "PrtSc", "PrtScn", "ScrLk" and "NumLk". With either number-pad prefix, also accept "Dec", "Div", "Mult", "Sub", "Minus" and "Return". Accept "Opt" and "Ctl" as modifiers. Spellings that work today must keep their meaning.

The parser splits the accelerator text at plus signs, reads every token but the last as a modifier, and looks the last one up as a key. One token it does not recognise makes the whole text yield nothing. According to the header, a menu item whose text is not covered simply gets no accelerator. A spelling missing from the vocabulary therefore costs the user the entire shortcut, with no approximate match to fall back on.

The most serious gap is the plus key. The table has both "=" and "EQUAL", and both "-" and "MINUS", but nothing for plus on the main keyboard. The sign cannot serve as its own name because it is the separator, so a word is the natural way to write it. The number pad already has "NUMPADPLUS" and "NUMPLUS", but those give GDK_KEY_KP_Add, which is a different key value from GDK_KEY_plus.

The other gaps are uneven rather than total. "ESC" is accepted beside "ESCAPE", yet "DELETE", "INSERT", "PAGEUP" and "PAGEDOWN" have no short form, and "ENTER" has no "RETURN". On the number pad, addition can be written as "ADD" or "PLUS", while subtraction can only be "SUBTRACT". Among the modifiers, "COMMAND" has "CMD" and "CONTROL" has "CTRL", but "OPTION" has no "OPT". Somebody writing a menu description has no way to predict which abbreviations work.

I want to solve this with explicit names in the existing table and in the existing modifier comparisons. Changing the splitter so that "Ctrl++" means the plus key is the obvious alternative, but then an empty token would sometimes be an error and sometimes a key. Matching any unambiguous prefix of a full name is another option, but it would accept accidental fragments, and its results could shift whenever a name is added. It would not find "PGUP" either, since that is not a prefix of "PAGEUP". Table entries stay predictable, and each short form can sit directly below the full name whose key value it shares.

Take "Ctrl+Plus". It splits into "Ctrl" and "Plus"; the modifier is recognised, but "PLUS" matches no name today, so the result is nullopt. With the new entry the result has control set, shift and alt clear, and keyval equal to GDK_KEY_plus. Now take "Opt+PgUp". Today "OPT" equals neither "ALT" nor "OPTION", so the text already fails at its modifier, and "PGUP" would be unknown as well. Afterwards alt is set and keyval is GDK_KEY_Page_Up, the same accelerator as "Alt+PageUp".

The number-pad names need both prefixes, because the present entries come in NUMPAD and NUM pairs. "NumSub" and "NumpadMinus" should both give GDK_KEY_KP_Subtract and not the main keyboard's GDK_KEY_minus. "NumReturn" should likewise give GDK_KEY_KP_Enter, whereas plain "Return" gives GDK_KEY_Return. "NUMLK" also begins with NUM, but it names the lock key and belongs beside "NUMLOCK". The new entries have to be in upper case like their neighbours, since the comparison uses upper-cased tokens.

One point about "Plus" deserves a check in the running menu. On many layouts that character is typed with Shift held, whereas the parser sets the shift flag only when the text contains a "Shift" token. I think reporting exactly what was written is right here, and that any handling of a Shift consumed by the layout probably belongs where the accelerator is installed. The parser has no knowledge of the keyboard layout, so guessing a Shift flag would be wrong wherever plus has an unshifted key.

The unit test already compares parse_accelerator results against a list of cases, so new cases fit there. They should pin "Ctrl+Plus" to GDK_KEY_plus, pair several short forms with the values of their full names, and cover both number-pad prefixes. Mixed case such as "pgDn" is worth including, as are "Opt" setting only alt and "Ctl" setting only control. "Ctrl++" should still yield nothing, which shows that the separator rule has not moved. The opening comment should also mention the short forms and the word for plus, because that is where the accepted syntax is described.

@@ -3,6 +3,8 @@
  * parse_accelerator splits the text at plus signs, reads every token but the last as a modifier
  * and gives the last to key_of. Both compare upper-cased tokens, so ASCII case does not matter.
  * One unrecognised token makes the whole text yield nothing, never a partial result.
+ * Many keys and modifiers also have a short form, such as "PgUp" for "PageUp" or "Opt" for
+ * "Option". The plus key is written "Plus", because the sign itself always separates tokens.
  */
 #include "app_menu/accelerator.hpp"
 
@@ -66,6 +68,8 @@
         {"COMMA", GDK_KEY_comma},
         {"=", GDK_KEY_equal},
         {"EQUAL", GDK_KEY_equal},
+        // Only the word: the text is split at the sign, so "+" never arrives here as a token.
+        {"PLUS", GDK_KEY_plus},
         {"-", GDK_KEY_minus},
         {"MINUS", GDK_KEY_minus},
         {".", GDK_KEY_period},
@@ -76,19 +80,31 @@
         {"SEMICOLON", GDK_KEY_semicolon},
         {"/", GDK_KEY_slash},
         {"SLASH", GDK_KEY_slash},
+        // From here on, a short form follows the full name whose key value it shares.
         {"BACKSPACE", GDK_KEY_BackSpace},
+        {"BKSP", GDK_KEY_BackSpace},
         {"CAPSLOCK", GDK_KEY_Caps_Lock},
+        {"CAPSLK", GDK_KEY_Caps_Lock},
         {"ENTER", GDK_KEY_Return},
+        {"RETURN", GDK_KEY_Return},
         {"SPACE", GDK_KEY_space},
         {"TAB", GDK_KEY_Tab},
         {"DELETE", GDK_KEY_Delete},
+        {"DEL", GDK_KEY_Delete},
         {"END", GDK_KEY_End},
         {"HOME", GDK_KEY_Home},
         {"INSERT", GDK_KEY_Insert},
+        {"INS", GDK_KEY_Insert},
         {"PAGEDOWN", GDK_KEY_Page_Down},
+        {"PGDOWN", GDK_KEY_Page_Down},
+        {"PGDN", GDK_KEY_Page_Down},
         {"PAGEUP", GDK_KEY_Page_Up},
+        {"PGUP", GDK_KEY_Page_Up},
         {"PRINTSCREEN", GDK_KEY_Print},
+        {"PRTSCN", GDK_KEY_Print},
+        {"PRTSC", GDK_KEY_Print},
         {"SCROLLLOCK", GDK_KEY_Scroll_Lock},
+        {"SCRLK", GDK_KEY_Scroll_Lock},
         {"ARROWDOWN", GDK_KEY_Down},
         {"DOWN", GDK_KEY_Down},
         {"ARROWLEFT", GDK_KEY_Left},
@@ -98,6 +114,7 @@
         {"ARROWUP", GDK_KEY_Up},
         {"UP", GDK_KEY_Up},
         {"NUMLOCK", GDK_KEY_Num_Lock},
+        {"NUMLK", GDK_KEY_Num_Lock},
         {"ESCAPE", GDK_KEY_Escape},
         {"ESC", GDK_KEY_Escape},
         {"NUMPADADD", GDK_KEY_KP_Add},
@@ -106,16 +123,28 @@
         {"NUMPLUS", GDK_KEY_KP_Add},
         {"NUMPADDECIMAL", GDK_KEY_KP_Decimal},
         {"NUMDECIMAL", GDK_KEY_KP_Decimal},
+        {"NUMPADDEC", GDK_KEY_KP_Decimal},
+        {"NUMDEC", GDK_KEY_KP_Decimal},
         {"NUMPADDIVIDE", GDK_KEY_KP_Divide},
         {"NUMDIVIDE", GDK_KEY_KP_Divide},
+        {"NUMPADDIV", GDK_KEY_KP_Divide},
+        {"NUMDIV", GDK_KEY_KP_Divide},
         {"NUMPADENTER", GDK_KEY_KP_Enter},
         {"NUMENTER", GDK_KEY_KP_Enter},
+        {"NUMPADRETURN", GDK_KEY_KP_Enter},
+        {"NUMRETURN", GDK_KEY_KP_Enter},
         {"NUMPADEQUAL", GDK_KEY_KP_Equal},
         {"NUMEQUAL", GDK_KEY_KP_Equal},
         {"NUMPADMULTIPLY", GDK_KEY_KP_Multiply},
         {"NUMMULTIPLY", GDK_KEY_KP_Multiply},
+        {"NUMPADMULT", GDK_KEY_KP_Multiply},
+        {"NUMMULT", GDK_KEY_KP_Multiply},
         {"NUMPADSUBTRACT", GDK_KEY_KP_Subtract},
         {"NUMSUBTRACT", GDK_KEY_KP_Subtract},
+        {"NUMPADSUB", GDK_KEY_KP_Subtract},
+        {"NUMSUB", GDK_KEY_KP_Subtract},
+        {"NUMPADMINUS", GDK_KEY_KP_Subtract},
+        {"NUMMINUS", GDK_KEY_KP_Subtract},
     };
     for (const auto& [name, keyval] : kNamed)
         if (key == name) return keyval;
@@ -153,11 +182,11 @@
         std::string mod = upper(tokens[i]);
         if (mod == "SHIFT") {
             out.shift = true;
-        } else if (mod == "ALT" || mod == "OPTION") {
+        } else if (mod == "ALT" || mod == "OPTION" || mod == "OPT") {
             out.alt = true;
-        } else if (mod == "CONTROL" || mod == "CTRL" || mod == "COMMAND" || mod == "CMD" ||
-                   mod == "SUPER" || mod == "COMMANDORCONTROL" || mod == "COMMANDORCTRL" ||
-                   mod == "CMDORCTRL" || mod == "CMDORCONTROL") {
+        } else if (mod == "CONTROL" || mod == "CTRL" || mod == "CTL" || mod == "COMMAND" ||
+                   mod == "CMD" || mod == "SUPER" || mod == "COMMANDORCONTROL" ||
+                   mod == "COMMANDORCTRL" || mod == "CMDORCTRL" || mod == "CMDORCONTROL") {
             // The Command and Super spellings share the Control flag, so "Cmd+S" and "Ctrl+S" give
             // the same accelerator.
             out.control = true;
